`platformSocketDroppedDatagrams` gives 0 whenever the `SO_MEMINFO` query fails or its reply is too short. On a Linux system without that query, an overflowing receive queue therefore looks the same as a healthy one, and lost packets cannot be told from packets that were never sent. Where the query is unavailable, UDP and raw sockets should still report drops from what Linux delivers with received datagrams. Covering handles below 1024 is enough. A reused handle must not inherit the count of a closed socket. Where `SO_MEMINFO` works, the result stays the same.

`platformSocketDroppedDatagrams` has one source today, the `SO_MEMINFO` socket option. If the handle is negative, `getsockopt` fails or the reply ends before the `SK_MEMINFO_DROPS` slot, the function returns 0. That value is also the correct answer for a socket that has lost nothing, so a caller cannot tell the two situations apart. The network layer passes the number straight on as its own result, so the ambiguity travels upwards.

`SO_MEMINFO` is a fairly recent addition to Linux, and older kernels or restricted environments may refuse it. Linux has an older mechanism for the same figure. With `SO_RXQ_OVFL` enabled, `recvmsg` attaches a 32-bit control message holding the socket's total drops at the moment the datagram was queued. It is left out while that total is 0. The receive function already uses `recvmsg`, but its `msghdr` has no control buffer, so there is nowhere for that message to go.

I want `SO_MEMINFO` to stay the first choice, because it can be read at any time and is current. The control message lags: a drop becomes known only when a datagram queued after it is received. That makes it a good substitute and a poor replacement. I therefore move the existing query into `readDropCounter`, which returns whether the counter was readable, and use the kept count only when it returns false.

The same helper decides at open time whether the fallback is needed. `platformSocketOpen` tries the query on a new datagram or raw socket and enables `SO_RXQ_OVFL` only if the query fails. Enabling it unconditionally would be shorter, but every system would then produce a control message on each receive after the first drop, for a number that nobody reads. The price is one additional `getsockopt` per opened socket. Stream sockets are left out, since they have no datagrams to lose. If enabling the option fails as well, opening still succeeds and the count stays 0, as it is now.

The count has to live between a receive and a later query, and the interface identifies a socket only by its handle. I keep a fixed array indexed by handle, with 1024 entries, which is the usual default limit on open descriptors. A map would cover larger handles but would need a lock and allocation on the receive path. A socket with a handle of 1024 or above simply has no fallback and continues to report 0 where `SO_MEMINFO` is missing.

The array elements are `std::atomic<u32>`. A statistics reader may probably run on a different thread from the one that receives, and the kernel query is safe in that case today. Relaxed ordering is sufficient, because the count is a single independent number and no other data is published through it.

Suppose handle 7 is a UDP socket on a system without `SO_MEMINFO`, and its full queue costs it 5 datagrams before there is room for another. Under the present lines the query fails and the function returns 0, however much is received afterwards. Under the new lines, the first datagram queued after the loss carries the value 5. Receiving it stores 5 for handle 7, and the next call returns 5. Between the loss and that receive the result is still 0, which is the lag described above.

On a system where `SO_MEMINFO` works, the same socket returns 5 from the kernel counter both now and afterwards, without waiting for another datagram. Here `readDropCounter` succeeds at open, so `SO_RXQ_OVFL` is never enabled and the array entry stays 0. A negative handle also gives 0 in both versions: `readDropCounter` rejects it before any system call, and `tracksReportedDrops` keeps it away from the array.

Oversized datagrams need care. The receive function returns `kSocketErrorMessageSize` when `MSG_TRUNC` is set, yet such a datagram can still carry a drop count. I record the count straight after a successful `recvmsg`, before the truncation check, so the information is kept even though the datagram is given up. The payload, the source address and the error codes follow the same path as before.

The system reuses descriptor numbers quickly, so a kept count must end with its socket. `platformSocketClose` sets the entry to 0 before it calls `close`. The order matters: once `close` has run, another thread could be given the same number, and a late reset might erase a count that belongs to the new socket. Clearing at close also covers a number that is next used for an accepted connection, which does not go through `platformSocketOpen`.

The control buffer holds exactly one `u32` message, `CMSG_SPACE(sizeof(u32))` bytes, and is aligned for `cmsghdr`. I still walk the messages and check both level and type, so an unrelated message would not be read as a drop count. The value is copied out with `std::memcpy`, which matches how address fields are handled here and avoids depending on the alignment of the payload. Each message carries a total since the socket was made, so storing it is right and adding it to the previous value would count drops twice.

On a current kernel, a test can pin down that a UDP socket with a small receive buffer reports a positive count after being flooded, that a fresh socket reports 0 even when it reuses the number of the flooded one, and that an oversized datagram still yields `kSocketErrorMessageSize`. The fallback itself needs a system that refuses `SO_MEMINFO`. There the flood has to be followed by draining the queue, one more send and one more receive before the count is checked. The public interface needs no change, because its promise of 0 when the system does not tell remains true.

@@ -5,9 +5,12 @@
  * failure, and it is used up on its first use. Addresses pass through toSystemAddress on the way
  * in and fromSystemAddress on the way out. System errors become kSocketError values through
  * socketErrorFromErrno. Sends and receives pass MSG_DONTWAIT, and sends also pass MSG_NOSIGNAL.
+ * Dropped datagrams are read from the system's counter. Where that cannot be read, the count that
+ * arrives with received datagrams is kept per handle and reported instead.
  */
 #include "Platform/Socket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +95,43 @@
         return lastError();
     }
     return 0;
+}
+
+// Handles below this limit can keep a drop count that arrived with a datagram.
+constexpr i32 kReportedDropHandles = 1024;
+
+// The latest drop count received through SO_RXQ_OVFL, by handle; 0 when none has arrived. Atomic,
+// so the count can be read on another thread than the one that receives.
+std::atomic<u32> reportedDrops[kReportedDropHandles];
+
+bool tracksReportedDrops(i32 handle) { return handle >= 0 && handle < kReportedDropHandles; }
+
+// Reads the socket's drop counter through SO_MEMINFO. Returns false for an invalid handle, a failed
+// query or a reply too short to reach the drop slot.
+bool readDropCounter(i32 handle, u32* drops) {
+    u32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(memory);
+    if (handle < 0 || getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
+        size < (socklen_t)((SK_MEMINFO_DROPS + 1) * sizeof(u32))) {
+        return false;
+    }
+    *drops = memory[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Keeps the drop count that came with a received datagram, if there is one. The system sends the
+// total since the socket was made, so it replaces the previous count.
+void keepReportedDrops(i32 handle, msghdr* header) {
+    if (!tracksReportedDrops(handle)) {
+        return;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(header); item; item = CMSG_NXTHDR(header, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            u32 drops = 0;
+            std::memcpy(&drops, CMSG_DATA(item), sizeof(drops));
+            reportedDrops[handle].store(drops, std::memory_order_relaxed);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +209,12 @@
         int one = 1;
         setsockopt(result, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     }
+    u32 drops = 0;
+    if (type != PlatformSocketStream && !readDropCounter(result, &drops)) {
+        // Without a readable counter, ask for the drop count along with received datagrams. If this
+        // fails too, the socket still works and its drop count stays 0.
+        setIntOption(result, SOL_SOCKET, SO_RXQ_OVFL, 1);
+    }
     *handle = result;
     return 0;
 }
@@ -206,16 +252,17 @@
     return 0;
 }
 
-// Reads the socket's drop counter through SO_MEMINFO. An invalid handle, a failed query or a reply
-// too short to reach the drop slot yields 0.
+// Prefers the system's counter. Where it cannot be read, the count kept from received datagrams is
+// used; it lags until a datagram queued after the drop is received. With neither, the result is 0.
 u64 platformSocketDroppedDatagrams(i32 handle) {
-    u32 memory[SK_MEMINFO_VARS] = {};
-    socklen_t size = sizeof(memory);
-    if (handle < 0 || getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-        size < (socklen_t)((SK_MEMINFO_DROPS + 1) * sizeof(u32))) {
+    u32 drops = 0;
+    if (readDropCounter(handle, &drops)) {
+        return drops;
+    }
+    if (!tracksReportedDrops(handle)) {
         return 0;
     }
-    return memory[SK_MEMINFO_DROPS];
+    return reportedDrops[handle].load(std::memory_order_relaxed);
 }
 
 i32 platformSocketSetHeaderIncluded(i32 handle, u8 family) {
@@ -349,11 +396,17 @@
     header.msg_namelen = sizeof(address);
     header.msg_iov = &part;
     header.msg_iovlen = 1;
+    // Room for the one control message this layer asks for, the drop count.
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(u32))] = {};
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
     // With nothing queued, the non-blocking read fails with the would-block code.
     ssize_t result = recvmsg(handle, &header, MSG_DONTWAIT);
     if (result < 0) {
         return lastError();
     }
+    // Done before the size check, as a datagram that does not fit can carry a count too.
+    keepReportedDrops(handle, &header);
     // MSG_TRUNC in msg_flags means the datagram was longer than capacity. received then stays 0
     // and no source address is written.
     if (header.msg_flags & MSG_TRUNC) {
@@ -367,6 +420,10 @@
 void platformSocketClose(i32 handle) {
     // Negative handles, such as the -1 left by a failed open or accept, are ignored.
     if (handle >= 0) {
+        // Cleared before the close, since the system may hand out the same number right after it.
+        if (tracksReportedDrops(handle)) {
+            reportedDrops[handle].store(0, std::memory_order_relaxed);
+        }
         close(handle);
     }
 }
